When memory runs out while CDPropertyList::Serialize is loading, the bag can lose its old properties, keep new ones that look-ups miss, or leak a property. A failed load should leave the list exactly as it was and leak nothing, because callers rely on that.

CDPropertyList::Serialize promises that a load which fails leaves the list as it was. The present code keeps that promise while it reads from the archive, but not afterwards. Once the side list loaded is complete, RemoveAll deletes the old properties, Swap brings in the new ones, and only then does Reindex run. Reindex fills a hash map keyed by std::string, so it can throw std::bad_alloc, and by then there is nothing left to go back to. There is a smaller hole inside the loop: property is a raw pointer, and if loaded.AddTail throws while allocating its node, DeleteAll(loaded) does not reach that object.

Take a list holding "a" and an archive holding "b" and "c", with the allocation for "c" failing during Reindex. Today the exception leaves "a" deleted and the list holding "b" and "c", but only "b" indexed. GetInt("c") then returns 0 although the property is there, and SetInt("c", 1) appends a second "c". With the new order, the caller gets the same exception, the list still holds "a", and GetInt("a") finds it.

I set the old index and m_hasDuplicates aside, swap the lists, and run Reindex while loaded still holds the old properties. If Reindex throws, I swap both back, restore the flag, delete the new properties and rethrow. The saved positions remain good because CList::Swap moves nodes without copying them. I could build a second index locally before swapping, but that would repeat the first-position-wins rule that Index already applies. The cost is that the old index stays in memory until the load ends. In the loop, a std::unique_ptr owns each property until AddTail has succeeded, and it releases the property right after that, so there is never a double delete.

A successful load gives the same list, order and index as before, and a null element still throws genericException. A test should make an allocation fail at each step of a load in turn, then check that the old names and values are still found, that the count is unchanged, and that no CDProperty leaks. It should also start from a list that already contains a duplicate name, so that the restored flag is covered: Remove on that name must still bring the later property forward.

@@ -174,18 +174,33 @@
     CList<CDProperty*, CDProperty*> loaded;
     try {
         for (ULONGLONG count = ar.ReadCount(); count > 0; --count) {
-            auto* property = static_cast<CDProperty*>(ar.ReadOwnedObject(RUNTIME_CLASS(CDProperty)));
+            // Owned here until the side list holds it, because AddTail may throw.
+            std::unique_ptr<CDProperty> property(
+                static_cast<CDProperty*>(ar.ReadOwnedObject(RUNTIME_CLASS(CDProperty))));
             // A null element would break every later look-up.
             if (!property)
                 ar.ThrowArchive(CArchiveException::genericException);
-            loaded.AddTail(property);
+            loaded.AddTail(property.get());
+            property.release();
         }
     } catch (...) {
         DeleteAll(loaded);
         throw;
     }
-    // The old properties are freed only after every new one has loaded.
-    RemoveAll();
+    // Indexing may run out of memory, so the old index is set aside and the old properties are
+    // freed only after every new one has been indexed.
+    decltype(m_index) oldIndex;
+    const bool hadDuplicates = m_hasDuplicates;
+    m_index.swap(oldIndex);
     m_properties.Swap(loaded);
-    Reindex();
-}
+    try {
+        Reindex();
+    } catch (...) {
+        m_properties.Swap(loaded);
+        m_index.swap(oldIndex);
+        m_hasDuplicates = hadDuplicates;
+        DeleteAll(loaded);
+        throw;
+    }
+    DeleteAll(loaded);
+}
